On the Earth map, homeland starts are meant to end up at least 40 tiles apart where the candidate sites allow it. Today one close pair that cannot be separated ends the whole separation, so other pairs under 40 tiles keep their crowded starts even when one of them could still move. A hopeless pair should not stop the remaining close pairs from being separated.

Each round of the separation loop in `homeland_starts` scans the pairs of `chosen` with `best` starting at 40, so it works on the closest pair under that distance. If a `mover` is found, its start becomes `target`. Otherwise the slot of the pair with the smaller radius searches wider, and once that radius is over 300 the loop hits `break`. That `break` is the fault: it is a verdict on one pair, but it ends the rounds for every pair. Because the closest pair always comes first, a hopeless pair also hides the others until the loop gives up.

Take four players, with slots 0 and 1 at 10 tiles from each other, slots 2 and 3 at 30 tiles, and all other distances above 40. Suppose neither 0 nor 1 can move and their radii have grown to 310 and 320. The present lines choose `k` = 0, see 310 > 300 and break, so 2 and 3 stay 30 tiles apart without having been tried. With the new lines, the pair (0, 1) is marked in `stuck` at index 0 * 4 + 1 = 1, the next scan skips it, and (2, 3) at 30 tiles becomes the closest pair. It then gets its own chance to move or to search wider. With just two players the result does not change: the single pair is marked, and no other pair is left to separate.

Replacing `break` with a bare `continue` is not enough, because the scan would find the same pair again until the 200 rounds run out. Raising the limit of 300 only delays the same stop. Marking a single slot as finished is too coarse, since that slot may also be close to a third one whose search is still narrow. The mark therefore belongs to the pair, and a flat `std::vector<bool>` indexed by `a * n + b` is enough because the scan always has a < b.

A mark must not outlive the situation it describes. When some start moves away, it may free a candidate that it was blocking for a stuck pair, so every move resets all the marks. A wider search needs no reset: a stuck pair has both radii over 300, and a slot with such a radius is not searched again here. The resets should not cause endless shuffling, because a move probably goes only to a site clear of all other starts, which is worth confirming in the mover selection. In any case, the limit of 200 rounds still bounds the loop.

The header promises starts moved apart "until no two lie closer than 40 tiles where the candidates allow", and this brings the code closer to that promise. When no pair reaches the exhausted case, the loop makes the same choices as before, so ordinary maps should keep their starts. A test should use a ground with one cramped region holding two slots and a separate roomy region holding two more, then check that the roomy pair ends at least 40 tiles apart while the cramped pair stays close.

@@ -206,13 +206,17 @@
     chosen[i] =
         s.cands[i].empty() ? Site{0, round_i32(s.homes[i].x), round_i32(s.homes[i].y)} : s.cands[i][0];
   }
-  // At most 200 rounds; each finds the closest pair under 40 tiles and either moves one of them or
-  // widens a search.
+  // The pairs given up on while the starts stand as they do: pair (a, b), a < b, at a * n + b. The
+  // rounds pass over them, so that one hopeless pair does not keep the others close.
+  std::vector<bool> stuck(n * n, false);
+  // At most 200 rounds; each finds the closest pair under 40 tiles that is not stuck and either
+  // moves one of them, widens a search or marks the pair as stuck.
   for (int round = 0; round < 200; ++round) {
     double best = 40;
     std::optional<std::pair<std::size_t, std::size_t>> pair;
     for (std::size_t a = 0; a < n; ++a) {
       for (std::size_t b = a + 1; b < n; ++b) {
+        if (stuck[a * n + b]) continue;
         const double d = dist(chosen[a], chosen[b]);
         if (d < best) {
           best = d;
@@ -245,12 +249,19 @@
     }
     if (mover) {
       chosen[*mover] = target;
+      // The start that moved may have been blocking a candidate of a stuck pair, so every pair
+      // counts again.
+      stuck.assign(n * n, false);
       continue;
     }
-    // When neither can move, the one with the smaller radius searches wider, a on a tie. A radius
-    // over 300 ends the rounds with the pair still close.
+    // When neither can move, the one with the smaller radius searches wider, a on a tie. If even
+    // that radius is over 300, both searches are exhausted: the pair stays close and the rounds go
+    // on with the next closest one.
     const std::size_t k = s.radii[b] < s.radii[a] ? b : a;
-    if (s.radii[k] > 300) break;
+    if (s.radii[k] > 300) {
+      stuck[a * n + b] = true;
+      continue;
+    }
     s.search(k);
   }
   std::vector<terrain::Start> out;
